The inflate fuzz target only feeds the input to the decoders as an already compressed stream. Arbitrary bytes rarely form a complete stream, and in zlib format the Adler-32 has to match as well, so most runs only compare two rejections. I want the target to reach complete streams directly. When a spare bit of the first byte asks for it, the payload should also be compressed with zlib, using varied settings, and our decoder must accept the result and return exactly the payload. The checks on the payload as a stream must stay for every input.

Today `LLVMFuzzerTestOneInput` takes bit 0 of the first byte as the format and hands the remaining bytes to `Image::InflateStream` as a compressed stream. It then decodes the same bytes with `InflateWithZlib` and requires both decoders to agree. The property is good, but it says most when both decoders accept. If both reject, the only conclusion is that `ok` and `reference.ok` are both false, and the output bytes are never compared.

Acceptance is hard to reach from arbitrary bytes. A raw stream needs a final block that ends cleanly, and a zlib stream also needs a valid header and a trailer with the Adler-32 of the output. A mutation that changes one decoded byte breaks that checksum. Coverage guidance and good seeds help, but the target itself does nothing to produce complete streams, so code that matters only for long valid data is probably exercised less than it should be.

The direct remedy is to let zlib write the stream. If the payload is treated as plain bytes and compressed, the result is valid by construction and the expected output is known. The required outcome is therefore stronger than agreement: `Run` must return true and the output must equal the payload. This asks nothing new of the decoder, because the present comparison already demands that it accept whatever zlib accepts within `outputLimit`.

I considered letting the new bit switch the target from one use of the payload to the other. That would take the existing comparison away from every saved input whose first byte happens to have bit 1 set. I prefer to run the existing comparison always and add the round trip on top when bit 1 is set. The cost is a second decode and a compression for those inputs, while inputs without the bit pay nothing extra. Bit 0 keeps its meaning and selects the format for both parts.

To avoid two copies of the checks, I move the present body into `CheckAgainstZlib`, which receives the stream, its format and the output to fill, and returns whether our decoder accepted. The compressed stream then gets the same treatment as arbitrary bytes: the `OutputSize` check, the repeated `Run`, and the comparison with zlib. The early exits have to return a meaningful value now. The preset dictionary exit returns `ok`, and the exit for output over the limit returns false, which the check just before it has established.

The compressor settings should vary, or the round trip would mostly see one kind of block. Bits 2 and 3 choose among the default, Huffman-only, run-length and fixed-code strategies, and the high four bits modulo 10 give a level from 0 to 9. Level 0 produces stored blocks. I fix the memory level at 1, because its small symbol buffer ends blocks early, so even inputs of a few hundred bytes can contain several blocks. `deflateBound` is called after `deflateInit2`, so it takes these settings into account, and a single `deflate` with `Z_FINISH` has to return `Z_STREAM_END`.

Take the first byte 0x02 followed by four bytes of 0x41. The present code reads 0x41 0x41 as a zlib header, which is invalid because the low four bits do not name deflate, so both decoders reject and the run ends there. With the new code that comparison still happens first. Then bit 1 selects the round trip with level 0, and zlib writes 15 bytes: a two-byte header, a five-byte stored block header, the four bytes and a four-byte checksum. Our decoder must turn those into exactly four bytes of 0x41. With 0x00 as the first byte, only the first comparison runs.

Two sizes need care. A lone first byte of 0x03 gives an empty payload in raw format. Today the empty source is rejected by both decoders. In the round trip zlib writes an empty stored block, which must be accepted with zero bytes of output, and `memcmp` is skipped for that size, as the present code already does. At the other end, a payload larger than `outputLimit` could not be decoded within the limit, so the round trip is skipped for it. A payload of exactly `outputLimit` bytes remains allowed.

The preset dictionary exit should not hide anything in the round trip, because the compressor is never given a dictionary and so does not set that header flag. The properties to pin down are acceptance, size and content, and I check them separately so that the failure message says which one broke. The description at the top of the file also has to mention the second use of the payload, since it currently speaks only of arbitrary bytes as a stream.

@@ -1,11 +1,13 @@
 // InflateStream on arbitrary bytes, zlib or raw deflate by the first byte, checked against zlib:
 // whatever one decoder accepts within the output limit the other accepts with the same bytes, and
-// the output never passes the limit by more than one decoding step.
+// the output never passes the limit by more than one decoding step. If the first byte asks for it,
+// the bytes are also compressed by zlib, and the resulting stream has to decode back to them.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/stream.h"
 #include "fuzz/fuzz_check.h"
@@ -47,17 +49,29 @@
     return result;
 }
 
-}  // namespace
+// Compresses plain bytes; bits 2 and 3 of `mode` choose the strategy, the high four bits the level.
+std::vector<uint8_t> DeflateWithZlib(const uint8_t* data, size_t size, bool zlibFormat, uint8_t mode)
+{
+    static constexpr int strategies[4] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    // The lowest memory level ends blocks early, so that short inputs give several of them.
+    constexpr int memoryLevel = 1;
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, (mode >> 4) % 10, Z_DEFLATED, zlibFormat ? 15 : -15, memoryLevel,
+                            strategies[(mode >> 2) & 3]) == Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&z, uLong(size)));
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs both decoders on the stream and compares them. True when ours accepted it.
+bool CheckAgainstZlib(const uint8_t* stream, size_t streamSize, bool zlibFormat, Core::MemoryOutputStream& output)
 {
-    if (size < 1)
-        return 0;
-    const bool zlibFormat = (data[0] & 1) == 0;
-    const uint8_t* stream = data + 1;
-    const size_t streamSize = size - 1;
-
-    Core::MemoryOutputStream output;
     Image::InflateStream inflater(stream, streamSize, output);
     inflater.SelectFormat(zlibFormat ? Image::InflateStream::Format::Zlib : Image::InflateStream::Format::Raw);
     const bool ok = inflater.Run(outputLimit);
@@ -69,16 +83,41 @@
     // A preset dictionary is named but not given: zlib stops for it, we decode without it.
     const bool presetDictionary = zlibFormat && streamSize >= 2 && (stream[1] & 0x20) != 0;
     if (presetDictionary)
-        return 0;
+        return ok;
     const Decoded reference = InflateWithZlib(stream, streamSize, zlibFormat);
     if (reference.overLimit) {
         FUZZ_CHECK(!ok);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(ok == reference.ok);
     if (ok) {
         FUZZ_CHECK(output.bytes.size() == reference.size);
         FUZZ_CHECK(reference.size == 0 || std::memcmp(output.bytes.data(), reference.bytes, reference.size) == 0);
     }
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t mode = data[0];
+    const bool zlibFormat = (mode & 1) == 0;
+    const uint8_t* payload = data + 1;
+    const size_t payloadSize = size - 1;
+
+    Core::MemoryOutputStream output;
+    CheckAgainstZlib(payload, payloadSize, zlibFormat, output);
+
+    // Bit 1 asks for the round trip: the payload as plain bytes, compressed and decoded again.
+    if ((mode & 2) == 0 || payloadSize > outputLimit)
+        return 0;
+    const std::vector<uint8_t> packed = DeflateWithZlib(payload, payloadSize, zlibFormat, mode);
+    Core::MemoryOutputStream unpacked;
+    FUZZ_CHECK(CheckAgainstZlib(packed.data(), packed.size(), zlibFormat, unpacked));
+    FUZZ_CHECK(unpacked.bytes.size() == payloadSize);
+    FUZZ_CHECK(payloadSize == 0 || std::memcmp(unpacked.bytes.data(), payload, payloadSize) == 0);
     return 0;
 }
